AppendCrossGallery writes every word it is given into the player's gallery, although the gallery is read back only as runs of 1 to 19 capital letters A to Z. A word that breaks this rule becomes a line that never counts, and one with a space in it comes back as two wins the child never had. Words the gallery cannot take should be left out when a match is saved, with a log line for each, while the fitting words are still added in order. If no word fits, the file should stay untouched and the call should succeed.

The gallery has a clear rule for what a word is. IsCrossGalleryWord accepts 1 to 19 characters from 'A' to 'Z', because kCrossGalleryWordSize is 20 and a length equal to it is refused. AppendCrossGallery does not apply that rule. Its loop adds each word plus a line end to `bytes`, and ReplaceFile then stores the result. The reading side and the writing side therefore disagree about what the file may hold.

The worst case is white space inside a word, because the reader separates words at any white space and not only at line ends. If the words are CAT, ICE CREAM and SUN, the present loop writes three lines, but reading them gives CAT, ICE, CREAM and SUN. The total becomes 4 although only three words were handed over, and two of the four name pictures that probably do not exist. After the change the file receives CAT and SUN, the total is 2, and the log says that ICE CREAM was left out.

The milder case is a word that the reader skips. A word of 20 capitals is written today and stays in the file, yet it never adds to the total, and nothing records that a win has vanished. An empty string adds a blank line with no effect at all. With the new check neither reaches the file, and each produces a log line that gives the accepted length as 1 to 19.

I want one rule and not two copies that can drift apart, so the test moves into CanStandInGallery, and IsCrossGalleryWord calls it. For a zero-terminated word the answer is the same as before: empty is refused, 19 capitals pass, 20 do not, and any character outside 'A' to 'Z' refuses the word. The public signature stays, so its callers are unaffected.

The helper takes a std::string_view because the words to append are std::string values, which can hold a zero byte. Calling IsCrossGalleryWord with c_str() from the append would be shorter, but strlen would stop at that byte, and the test would approve CAT while the loop wrote the longer string. With the view, the zero byte is one more character outside the range and the word is refused. Since strlen then has no use here, the include of cstring gives way to string_view.

I considered repairing words instead of leaving them out, for example by turning lower case into capitals or by dropping spaces. Each word names its pictures, so a repaired word would be a guess at a picture name, and a wrong guess would still be a win that shows nothing. Refusing the whole call because of one bad word is no better, as the child would lose the good words of the same match. Leaving out just the unfit word keeps the most and invents nothing.

GalleryLines builds the text to add before the file is read. If that text is empty, the function returns true at once, which matches what it already does for an empty word list. Two outcomes differ for a caller that hands over unfit words only. A missing gallery is no longer created just to hold them, and a gallery that cannot be read no longer makes such a call return false, because there is nothing to add. As soon as one word fits, the read check and its false result apply as before. The caller at the end of a match ignores the result, so the log is the place where a left-out word has to show up.

The log line needs some care, since an unfit word can contain anything. OutLog.dat is written one line at a time, and a word with a line end in it would break that. ForLog therefore replaces everything outside the printable ASCII range with a question mark and cuts the word after 40 characters, adding three dots when it does so. Forty is more than twice the longest accepted word, so a word that is only slightly too long still appears whole.

Galleries that already contain unfit lines stay as they are. The append still carries the old bytes over and supplies a missing last line end before the new lines, and I do not want saving a match to rewrite what earlier matches stored. The rule applies only to words handed over from now on. The file format does not change either: it is still one word and one '\n' per entry.

A test should append CAT, ICE CREAM and SUN to an empty folder and expect a total of 2 with CAT and SUN in that order. Words of 19 and 20 capitals should pin the length limit, and a string with a zero byte inside should be left out. A list with unfit words alone should return true and leave an existing gallery byte for byte the same, and in an empty folder it should create no file. The present expectations for CAT, COW and SUN should hold, because all three words fit.

@@ -1,14 +1,15 @@
 /*
  * Reads and extends the list of won words in a player's record folder. Reading is one pass over
  * the open file: each word is tested, the accepted ones are counted, and just one page of them is
- * kept. Appending takes the whole file into memory, adds the new lines and hands the result to a
+ * kept. Appending puts the new words through the same test and logs the ones it leaves out; for
+ * the others it takes the whole file into memory, adds the new lines and hands the result to a
  * replace through a temporary file. The offset functions at the end work on plain numbers, so a
  * screen can keep its own position and ask them where to start and whether an arrow works.
  */
 #include "words/crossword/cross_gallery_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "common/tagged_text.h"
@@ -37,15 +38,46 @@
   return std::ferror(file.get()) == 0;
 }
 
+// The one rule for a word of the gallery, read or appended. It sees the whole string, so a zero
+// byte inside a word is a wrong character and does not end the word early.
+bool CanStandInGallery(std::string_view word) {
+  if (word.empty() || word.size() >= static_cast<size_t>(kCrossGalleryWordSize)) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How much of a word that was left out the log shows.
+constexpr size_t kLoggedWordSize = 40;
+
+// A word that was left out may hold anything, line ends too: what is not printable ASCII becomes
+// '?', so that the word stays on its one line of the log.
+std::string ForLog(std::string_view word) {
+  std::string shown(word.substr(0, kLoggedWordSize));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (word.size() > kLoggedWordSize) shown += "...";
+  return shown;
+}
+
+// The lines that add `words` to the gallery, in their order. A word the reader would not take is
+// left out and logged: ICE CREAM would come back as the two words ICE and CREAM.
+std::string GalleryLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) {
+    if (CanStandInGallery(word)) {
+      lines += word + "\n";
+    } else {
+      LogLine("AppendCrossGallery - left out \"", ForLog(word), "\": a word is 1 to ", kCrossGalleryWordSize - 1,
+              " capital letters A to Z");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IsCrossGalleryWord(const char* word) {
-  const size_t length = std::strlen(word);
-  if (length == 0 || length >= static_cast<size_t>(kCrossGalleryWordSize)) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (word[i] < 'A' || word[i] > 'Z') return false;
-  }
-  return true;
+  return CanStandInGallery(word);
 }
 
 CrossGalleryPage ReadCrossGalleryPage(FILE* file, int offset) {
@@ -70,7 +102,9 @@
 }
 
 bool AppendCrossGallery(const std::string& recordDir, const std::vector<std::string>& words) {
-  if (words.empty()) return true;
+  // With no word to add, the file is neither read nor replaced, and a missing one is not created.
+  const std::string lines = GalleryLines(words);
+  if (lines.empty()) return true;
   const std::string name = InFolder(recordDir, kCrossGalleryFile);
   std::string bytes;
   if (!ReadWhole(name, bytes)) {
@@ -80,7 +114,7 @@
   // Without this, a last line with no line end would run into the new word: CAT and DOG would
   // become CATDOG, which still passes as one word.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  for (const std::string& word : words) bytes += word + "\n";
+  bytes += lines;
   const bool written = platform::ReplaceFile(
       name, [&bytes](FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); },
       InFolder(recordDir, kCrossGalleryTempFile));
